When the tour shuts down, it prints reading, packet and upload counts but never compares them. A reading that got no packet goes unremarked. If the uplink delivers fewer packets than the sensors made, `runService` returns false while the screen may still say that every packet came back. I would like the shutdown to follow the readings from sensor to collector and say at which stage any were lost, or that none were. The status report should also show how far the readings have come so far. The return value and the existing messages should stay as they are.

The shutdown already holds the numbers it needs, but it leaves the comparison to whoever reads the screen. It prints the readings of each sensor, the uplink's delivered count and the collector's uploads, and it adds up `made` from the two `packets()` counts. The only comparison of these counts is `made == uplink.delivered()` in the return statement, and its outcome is never put into words.

This matters because the one verdict that is printed concerns the pool. The text "every packet came back" depends on `whole`, which compares free bytes with the buffer size. A packet that the uplink takes and releases without counting as delivered would leave the pool whole. The function would then return false right after printing a cheerful line, and nothing on the screen would explain the failure.

Take two sensors with 9 and 5 readings, 14 packets and 13 deliveries, with every pool byte free and 13 uploads. The present code prints 9 and 5 readings, 13 packets delivered, 13 uploads and "every packet came back", then returns false because 14 is not 13. With the new code the same run also prints "LOST: 1 of 14 readings never got delivered by the uplink". The result is still false, but the reason is now visible.

The second case is quieter. A sensor counts its readings separately from the readings that went onto the queue as packets, so the two counts can differ, probably when the pool has no room. With 14 readings, 13 packets, 13 deliveries and 13 uploads, the present code returns true, and the only hint is that 9 plus 5 is not 13. The new code prints "LOST: 1 of 14 readings never became a packet" and still returns true. I keep that result because `runService` is documented to fail when a thread cannot start or a packet goes missing, and a reading that never got a packet is neither of these.

I gather the four counts in one small struct, `ReadingTally`, and fill it in a single function. The alternative is to add more comparisons directly in `runService`, but the status report needs the same numbers, and it currently receives only a sum of packets. Passing the struct to `statusReport` gives both places the same definition of each stage. The existing sentence about packets that have passed through the pool then uses `tally.packets`, which is the same sum as before.

The status report runs while the threads are still working, so its counts cannot form an exact snapshot. `takeTally` reads from the collector back to the sensors, so a reading that moves on during the count normally shows up as not yet arrived, not as arrived before it was taken. A later stage can still appear briefly ahead if a sensor raises its packet count only after the uplink has handled the packet. For that reason the status report prints the plain counts and calls nothing lost. The word LOST is kept for the shutdown, where the tally is taken after `uplink.stop()` and a gap is final.

Each comparison covers one stage and goes through `sayLost`, which speaks only when the earlier count is larger than the later one. This check also keeps the unsigned subtraction from wrapping. Three separate comparisons are more useful than a single one between readings and uploads, because a starved pool, a fault in the uplink and a refusing collector call for different remedies. If several stages lose readings, each of them gets its own line. The closing sentence that nothing was lost appears only when all three comparisons find no gap.

The return statement now compares `tally.packets` with `tally.delivered`. Both values are taken once the sensors and the uplink have stopped, so the outcome matches the old expression. I place the account after the pool line, so the existing sentences keep their wording and order. I also leave the `logFilter` call alone, because its text is a record that someone may search. One point still has to be checked: I assume that the collector counts an upload only when the reading was accepted. If it counts attempts, the last stage cannot reveal a refusal.

A test should pin down that a clean run prints the four counts twice, in the status report and at shutdown, and ends with "no reading was lost on the way". A run with a pool too small for the traffic should report readings that never became a packet, and still return true as long as all packets are delivered and the pool is whole. Exact counts should not be asserted, because they depend on how the machine schedules the threads.

@@ -1,5 +1,6 @@
 // Running the gateway: start the threads and the heartbeat, let an operator quiet the
-// chatty sensors, ride out a sensor whose bus hangs, print the status tables, shut down.
+// chatty sensors, ride out a sensor whose bus hangs, print the status tables, shut down and
+// account for the readings on their way from the sensors to the collector.
 #include "service.h"
 
 using Orlix::Infra::CThread;
@@ -21,12 +22,62 @@
     return done();
 }
 
-void statusReport(unsigned int packets)
+// How many readings have reached each stage on the way from the sensors to the collector.
+struct ReadingTally
+{
+    unsigned int readings;  // taken by the sensors
+    unsigned int packets;   // put onto the queue as packets
+    unsigned int delivered; // handled by the uplink
+    unsigned long uploads;  // received by the collector
+};
+
+// Counts from the collector back to the sensors: a reading that moves on meanwhile shows as
+// not yet arrived. Exact only once the threads have stopped.
+ReadingTally takeTally(const Sensor& first, const Sensor& second, const Uplink& uplink,
+                       const Collector& collector)
+{
+    ReadingTally tally;
+    tally.uploads = collector.uploads();
+    tally.delivered = uplink.delivered();
+    tally.packets = first.packets() + second.packets();
+    tally.readings = first.readings() + second.readings();
+    return tally;
+}
+
+void sayTally(const ReadingTally& tally)
+{
+    tourSay("%u readings taken, %u packed, %u delivered, %lu received by the collector",
+            tally.readings, tally.packets, tally.delivered, tally.uploads);
+}
+
+// Reports the readings that reached one stage but not the next; false when there are none.
+bool sayLost(unsigned long reached, unsigned long passed, const char* what)
+{
+    if (reached <= passed)
+        return false;
+    tourSay("LOST: %lu of %lu readings %s", reached - passed, reached, what);
+    return true;
+}
+
+// For a tally taken after the shutdown, when whatever has not arrived never will.
+void accountForReadings(const ReadingTally& tally)
+{
+    sayTally(tally);
+    const bool unpacked = sayLost(tally.readings, tally.packets, "never became a packet");
+    const bool stuck =
+        sayLost(tally.packets, tally.delivered, "never got delivered by the uplink");
+    const bool refused = sayLost(tally.delivered, tally.uploads, "never reached the collector");
+    if (!unpacked && !stuck && !refused)
+        tourSay("no reading was lost on the way");
+}
+
+void statusReport(const ReadingTally& tally)
 {
     tourStep("Status: the thread and timer tables, the pool");
     CPacketManager* pool = CPacketManager::instance();
     tourSay("%u packets have passed through the pool; %u of its %u bytes are in use right now",
-            packets, pool->getBufferSize() - pool->getFreeSize(), pool->getBufferSize());
+            tally.packets, pool->getBufferSize() - pool->getFreeSize(), pool->getBufferSize());
+    sayTally(tally);
     CThreadManager::instance()->dumpThreads();
     CTimerManager::instance()->dumpTimers();
 }
@@ -56,14 +107,14 @@
         tourSay("(the machine is busy: the watchdog did not catch the stall this time)");
     CThread::sleep(100);
 
-    statusReport(first.packets() + second.packets());
+    statusReport(takeTally(first, second, uplink, collector));
 
     tourStep("Shutdown");
     watchdog.stop(); // stopped, and no beat running any more
     first.stop();    // each waits for its thread to return
     second.stop();
     uplink.stop(); // drains the queue, closes the readings file
-    const unsigned int made = first.packets() + second.packets();
+    const ReadingTally tally = takeTally(first, second, uplink, collector);
     tourSay("sensors stopped after %u and %u readings; the uplink delivered %u packets",
             first.readings(), second.readings(), uplink.delivered());
     tourSay("the collector got %lu uploads and %lu status reports", collector.uploads(),
@@ -74,8 +125,9 @@
     tourSay("%s: the pool has %u of %u bytes free",
             whole ? "every packet came back" : "packets are MISSING", pool->getFreeSize(),
             pool->getBufferSize());
+    accountForReadings(tally);
     Orlix::Infra::logFilter(4, "gateway", nullptr, "shutDown", 0, "1.4",
                             "shut down after %u readings, pool %s\n", uplink.delivered(),
                             whole ? "whole" : "NOT whole");
-    return whole && made == uplink.delivered();
+    return whole && tally.packets == tally.delivered;
 }
